When the service answers 429 or 503 without an error text of its own, the user reads only that the server answered with that number. The reply often says in its Retry-After header how long to wait, but that information is dropped, so people retry too early or give up. The failure sentence should also say how long to wait, in seconds, minutes or hours, whether the header holds a number of seconds or a date. If the header is missing, unreadable, already past or more than a day away, the sentence stays as it is today. The service's own error text stays unchanged.

`api_error_text` turns a failed reply into the sentence that the user reads. For a reply that arrived, it first looks for a string under "error" in a JSON body and returns that. Otherwise it builds a sentence from `reply.status` alone. That second path uses nothing else from the reply, so whatever the server says in its headers about when to come back is lost at this point.

This matters most for 429 and 503, because both are temporary and both commonly carry Retry-After. A 503 during maintenance often comes from a machine in front of the service, with an HTML page as its body, so it is likely to end up in the fallback sentence. The user then learns a number but not the one useful fact, which is whether to wait ten seconds or an hour. The account linking and theme market code pass this text straight into their `Err` results, so a better sentence here reaches both without any change on their side.

The information is already available. `HttpsReply` keeps the final reply's header fields with lower-cased names, and `header` returns the first match or an empty string. I therefore only need to read "retry-after" while composing the sentence. The signature of `api_error_text` stays the same, and no new request is made.

One alternative is to wait and retry inside `service_call`. I reject that because the call blocks and is meant to fit a whole-call limit of 15 seconds, while a Retry-After can be minutes long. Repeating a POST without the caller's knowledge is also a different and much riskier feature. Telling the user leaves the decision with them.

I limit the wait to 429 and 503. Retry-After may also accompany a redirect, and `api_error_text` can be handed any status, but advising a later retry on a 404 or a 302 would be misleading. When the service supplies its own "error" string, I return it exactly as before. That text is a finished sentence and may already mention the wait, so appending a second one could repeat or contradict it.

The header has two standard forms. A number of seconds goes through `std::from_chars`, and I require it to consume the whole value, so "30abc" is not taken as 30 and a number too large for `long long` is rejected. A date goes through `curl_getdate`, which suits this file because libcurl already parses its addresses. It returns -1 for text that it cannot read, and that becomes an empty optional.

The first character decides between the two forms. This is deliberate: `curl_getdate` is lenient and can read a bare run of eight digits as a calendar date, so falling back to it after a failed number parse could invent a wait. HTTP dates begin with a weekday name, so a value that starts with a digit is only ever treated as seconds.

A date also needs a starting point. If I subtracted the local clock, a computer running ten minutes slow would show ten minutes too many. The reply's own "date" header comes from the same side as the Retry-After date, so the difference between them is the wait that the server means. If that header is missing or unreadable, I use `std::time`, which is less reliable but still reasonable.

The length is rounded up, because a user who comes back slightly late succeeds, while one who comes back early is refused again. Below 60 seconds the exact number is shown. From there the value becomes whole minutes, and from 60 minutes on it becomes hours plus any remaining minutes. So 59 gives "59초", 60 gives "1분", 3599 rounds up to 60 minutes and gives "1시간", and 3660 gives "1시간 1분".

Zero and negative waits are ignored, since telling someone to return in 0 seconds says nothing. Waits above `kMaxToldWaitS`, which is 24 hours, are ignored too: a span that long is more likely a misconfigured server than useful advice. Exactly 86400 seconds is still told, as "24시간", and 86401 is not. In each refused case the user gets the sentence with the status alone.

As an example, take a 503 with an HTML body and a retry-after value of "90". The present lines give "서버가 503 로 답했어요". The new lines parse 90, round it up to two minutes and give "서버가 503 로 답했어요 — 2분 뒤에 다시 해 주세요". For a 429 whose date is "Tue, 06 May 2025 10:00:00 GMT" and whose retry-after is "Tue, 06 May 2025 10:05:00 GMT", the difference is 300 seconds, so the sentence ends with "5분 뒤에 다시 해 주세요", whatever the local clock says. A 502 with the same headers still gives "서버가 502 로 답했어요".

Tests can build `HttpsReply` values directly, with `fault` set to `kNone`, and need no network. They should pin down both header forms, the boundaries at 59, 60, 3599, 3660, 86400 and 86401, and a value of "0". They should also cover malformed text such as "soon" and "30abc", a date earlier than the reply's own date, and a 503 whose JSON body has an "error" string next to a retry-after header, where the string must come back alone. The clock fallback is better tested with a date years in the past, which yields the status-only sentence without depending on when the test runs.

One point outside this function still has to be checked: whether the HTTP client trims white space around header values. It probably does. If it does not, a value such as "30 " fails the whole-value check and the user sees the status-only sentence, so the worst outcome is a missing hint and not a wrong one. Since the error text is meant for people and callers branch on `ErrorKind` instead, the longer sentence should not affect any program logic.

@@ -2,9 +2,9 @@
  * Joins a base address and a path into a request, passes it to `https_call`, and turns the reply
  * into JSON or a sentence for the user. A reply from `service_call` can be tested with
  * `service_failed`, then read with `read_service_json` or, on failure, `api_error_text`, which
- * itself tries the JSON reader first. Nothing is kept between calls: the environment is read again
- * for each request. `same_origin` stands apart and compares two addresses through libcurl's URL
- * parser.
+ * itself tries the JSON reader first and passes on the wait that a busy server asks for. Nothing is
+ * kept between calls: the environment is read again for each request. `same_origin` stands apart
+ * and compares two addresses through libcurl's URL parser.
  */
 #include "service/service.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "appctx/app_context.h"
 #include "util/json_depth.h"
@@ -25,6 +29,21 @@
 std::string without_trailing_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The longest wait the user is told of. A server that asks for more is more likely misconfigured
+// than busy.
+constexpr long long kMaxToldWaitS = 24 * 60 * 60;
+
+// A positive number of seconds in words: "45초", "2분", "1시간 5분". Rounded up to whole minutes
+// from 60 seconds on, since coming back too early only fails again.
+std::string wait_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "초";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "분";
+  std::string text = std::to_string(minutes / 60) + "시간";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "분";
+  return text;
 }
 
 // Equality is plain text comparison of the three parts, so they must be normalised before they are
@@ -56,6 +75,40 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The whole text as a number of seconds; none when anything follows the number or it does not fit.
+std::optional<long long> delay_seconds(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Seconds from the date `sent_at` to the date `when`, negative when `when` is the earlier one; none
+// when `when` is no date. Both come from the server, so a wrong clock on this machine does not
+// matter; that clock is used only when `sent_at` cannot be read.
+std::optional<long long> seconds_until(const std::string& when, const std::string& sent_at) {
+  const std::time_t until = curl_getdate(when.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t from = curl_getdate(sent_at.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  return static_cast<long long>(until) - static_cast<long long>(from);
+}
+
+// The wait a 429 or 503 asks for in Retry-After; none when there is nothing useful to tell.
+std::optional<long long> retry_wait_s(const HttpsReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::string value = reply.header("retry-after");
+  if (value.empty()) return std::nullopt;
+  // An HTTP date begins with the name of a weekday. `curl_getdate` would also take some bare
+  // numbers for dates, so a value that begins with a digit never gets there.
+  const bool is_number = value.front() >= '0' && value.front() <= '9';
+  const std::optional<long long> wait =
+      is_number ? delay_seconds(value) : seconds_until(value, reply.header("date"));
+  if (!wait || *wait <= 0 || *wait > kMaxToldWaitS) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 // reaches the caller as it is.
 bool service_failed(const HttpsReply& reply) { return !reply.transport_ok() || reply.status >= 400; }
 
+// The service's own "error" text goes out as it is. A wait is added only to the sentence made here
+// from the status.
 std::string api_error_text(const HttpsReply& reply) {
   if (reply.transport_ok()) {
     const Result<Json> body = read_service_json(reply);
@@ -108,8 +163,13 @@
       if (it != body->end() && it->is_string()) return it->get<std::string>();
     }
     // Reached when the body is not a JSON object with a string "error": a 502 with an HTML page
-    // gives "서버가 502 로 답했어요".
-    return "서버가 " + std::to_string(reply.status) + " 로 답했어요";
+    // gives "서버가 502 로 답했어요", and a 503 with "retry-after: 90" gives
+    // "서버가 503 로 답했어요 — 2분 뒤에 다시 해 주세요".
+    std::string text = "서버가 " + std::to_string(reply.status) + " 로 답했어요";
+    if (const auto wait = retry_wait_s(reply)) {
+      text += " — " + wait_text(*wait) + " 뒤에 다시 해 주세요";
+    }
+    return text;
   }
   std::string kind;
   switch (reply.fault) {
